Tidy the sample weather and effect data code, which repeats itself. The item pictures pack their 555 colours by hand with shifts although `Rgb` exists for that. The three effect pictures each work out their own art record name from the same bare `0x4000` offset. The check for an already present sound is a hand-written loop that formats the wanted record name again for every entry it looks at. Each of these rules should be stated once and be easy to read, so that adding a picture or sound is simple. The generated sample data must stay exactly the same.

This code builds package entries for the sample install, and three small rules in it are spelled out more than once. `Rgb` already packs three five-bit channels into a 555 colour, yet `Star` takes separate `r`, `g` and `b` parameters and does the same shifts itself, once for the white centre and once for the rays. The lightning picture packs its white-blue with shifts as well. Nothing is wrong with the values, but a reader has to check each expression to see that they all use the same layout.

The second repetition is the record name of an item picture. All three entries in `AddEffectItemArt` pass `kArtRow` and `0x4000 +` a graphic to `Name`. The offset has no name there, so anyone adding a fourth picture has to copy it and trust it. I want one helper that turns a graphic and its picture data into the finished entry, with the offset as a named constant beside it. The sparkle graphic is 0x3728, so its record is 0x7728, or 30504, under the present expression and under the helper alike.

For the colours, I let `Star` take one packed `uint16_t` and have its callers use `Rgb`. The alternative is to keep the three channel parameters and call `Rgb` inside the lambda, but the lambda would still capture three values that are only ever used together. There is one trap: the lambda now returns a `uint16_t` in two places and the `int` -1 in the last, and return type deduction rejects such a mix. It therefore needs an explicit `-> int`. The lightning lambda returns a single conditional expression, whose `uint16_t` and `int` operands convert to `int`, so it needs no annotation.

That conversion is also safe for the meaning of -1. `BuildItemArt` treats -1 as a gap and any other value as a pixel, and a `uint16_t` widened to `int` can never be negative. For the 21-pixel sparkle, the pixel at (10, 10) is the centre and gives 32767 both ways. The pixel at (10, 0) has `dx` 0 and `dy` 10, which lies on a ray, and gives 32646 both from the old shifts on 31, 28, 6 and from `Rgb(31, 28, 6)`. The pixel at (3, 3) is on the diagonal, but its distance sum of 14 exceeds 10, so it stays -1.

In `AddWeatherSounds`, the presence check folds a flag over the whole vector and calls `Name(kSoundRow, record)` inside that loop, then once more when it adds the entry. The speed hardly matters for a sample writer, but the intent is buried in a dense line. I compute the name once and ask a small `HasEntry` helper, built on `std::any_of`, whether it is there. A set of names would be another option, but it would have to be filled from the incoming vector and kept in step with every `push_back`, which is more machinery than a few sounds deserve.

The order of the two nested loops has to stay, because neighbouring ids share records. With ids 20 and 21, id 20 adds records 19 and 20 with a tone of 150 Hz. Id 21 then finds record 20 present and adds only record 21, at 152 Hz. The check must therefore look at the vector as it grows, including the entries just added, and `HasEntry` does so because it is called afresh for each record. A sound that the caller put in beforehand also still wins over the weather tone.

The public functions keep their signatures, so the sample data writer that calls them needs no change. A test should pin the output: the names and data of the three effect pictures in order, and the list of sound names and tones. For the sounds it should start once from an empty vector and once from a vector that already holds one of the records, and check that no name appears twice and that the existing entry keeps its data.

@@ -1,6 +1,7 @@
 // The sample install's weather and effect data.
 #include "weather_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/legacy/data_file_table.h"
@@ -18,14 +19,28 @@
 
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
 
+/// The art record of item graphic 0; the other graphics follow it in order.
+constexpr int32_t kFirstItemArtRecord = 0x4000;
+
+/// The art package's entry for the picture of an item graphic.
+TestSupport::KzpEntry ItemArtEntry(uint16_t graphic, const std::string& picture) {
+    return {Name(kArtRow, kFirstItemArtRecord + graphic), picture};
+}
+
+/// True when one of the entries has the name.
+bool HasEntry(const std::vector<TestSupport::KzpEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const TestSupport::KzpEntry& entry) { return entry.name == name; });
+}
+
 /// A star of four rays around a bright centre, `size` pixels across, in a colour; transparent elsewhere.
-std::string Star(int size, int r, int g, int b) {
-    return TestSupport::BuildItemArt(size, size, [size, r, g, b](int x, int y) {
+std::string Star(int size, uint16_t colour) {
+    return TestSupport::BuildItemArt(size, size, [size, colour](int x, int y) -> int {
         const int c = size / 2;
         const int dx = std::abs(x - c);
         const int dy = std::abs(y - c);
-        if (dx + dy <= 2) return 31 << 10 | 31 << 5 | 31;
-        if ((dx == 0 || dy == 0 || dx == dy) && dx + dy <= c) return r << 10 | g << 5 | b;
+        if (dx + dy <= 2) return Rgb(31, 31, 31);
+        if ((dx == 0 || dy == 0 || dx == dy) && dx + dy <= c) return colour;
         return -1;
     });
 }
@@ -41,22 +56,22 @@
 }
 
 void AddEffectItemArt(std::vector<TestSupport::KzpEntry>& art) {
-    art.push_back({Name(kArtRow, 0x4000 + kSparkleGraphic), Star(21, 31, 28, 6)});
-    art.push_back({Name(kArtRow, 0x4000 + kBoltGraphic), Star(15, 31, 12, 2)});
+    art.push_back(ItemArtEntry(kSparkleGraphic, Star(21, Rgb(31, 28, 6))));
+    art.push_back(ItemArtEntry(kBoltGraphic, Star(15, Rgb(31, 12, 2))));
     // The lightning: a jagged white-blue line from the sky down to its foot.
-    art.push_back({Name(kArtRow, 0x4000 + kLightningGraphic), TestSupport::BuildItemArt(20, 120, [](int x, int y) {
-                       const int centre = 10 + ((y / 12) % 2 == 0 ? (y % 12) / 3 : 4 - (y % 12) / 3) - 2;
-                       return std::abs(x - centre) <= 1 ? (28 << 10 | 30 << 5 | 31) : -1;
-                   })});
+    const std::string lightning = TestSupport::BuildItemArt(20, 120, [](int x, int y) {
+        const int centre = 10 + ((y / 12) % 2 == 0 ? (y % 12) / 3 : 4 - (y % 12) / 3) - 2;
+        return std::abs(x - centre) <= 1 ? Rgb(28, 30, 31) : -1;
+    });
+    art.push_back(ItemArtEntry(kLightningGraphic, lightning));
 }
 
 void AddWeatherSounds(std::vector<TestSupport::KzpEntry>& sounds, std::string (*tone)(double frequency)) {
     // Each id's record, and the record below it, so that either numbering finds a tone.
     for (int id : kWeatherSounds) {
         for (int record : {id - 1, id}) {
-            bool present = false;
-            for (const TestSupport::KzpEntry& entry : sounds) present = present || entry.name == Name(kSoundRow, record);
-            if (!present) sounds.push_back({Name(kSoundRow, record), tone(110.0 + 2.0 * id)});
+            const std::string name = Name(kSoundRow, record);
+            if (!HasEntry(sounds, name)) sounds.push_back({name, tone(110.0 + 2.0 * id)});
         }
     }
 }
